In KnobRaisesAndLowersTheAircraftSymbol, each case spells out its clicks as a list of presses and repeats the same counts in a hand-written name. The name can drift from what is actually clicked, and the list is more general than the cases need. Make each case state its clicks once, and have failure messages report those counts. The cases, their order and their expected values stay as they are.

Each row of the table holds a name, a vector of Press entries and two expected numbers. A Press pairs a pointer to one of the knob points with a click count, and the loop body walks the vector and then the clicks of each entry. Every row has the same shape: some clicks on RAISE, some clicks on LOWER, or the first followed by the second. The pointer, the extra struct and the nested loop therefore express a freedom that no row uses.

The name is the second problem. "seven up, three down" says in words what {{RAISE, 7}, {LOWER, 3}} says in data, and nothing ties the two together. If someone changes a count and forgets the name, SCOPED_TRACE reports a sequence that was never clicked, and that misleads exactly when the test fails. I want the trace built from the numbers that drive the clicks.

Two integers per row, up and down, are enough. The alternative is to keep the presses and build the trace by walking them, but that needs a way to turn a pointer back into a direction and makes the code longer. The cost of two integers is that a row can only raise first and lower afterwards. A row that lowers past the limit and then raises would need another field, but no present row does that, so I accept the restriction and state the order in a comment beside the fields. With the presses gone, this test no longer needs <vector>. I drop that include, since gauge_test_support.h includes <vector> itself for its own declarations; probably nothing else in this file names the type, which is worth a quick search.

Take the row with seven clicks up and three down. Today the outer loop runs twice, clicking RAISE seven times and LOWER three times. At 2 per click the count goes to 14 and back to 8, so the row expects 8 and -9.2. As {7, 3, 8, -9.2}, two plain loops make the same ten clicks in the same order, the expectations are the same, and the trace reads "7 up, 3 down" instead of the written name. The row with three clicks down becomes {0, 3, -6, 6.9}: the first loop does not run at all, the second clicks LOWER three times, and the trace reads "0 up, 3 down".

The order of the clicks matters more than their sum, because the rows past the limit show that the count keeps going while the displayed setting is held at 10. All the raising clicks must therefore still come before the lowering ones, with the single cycle after both. Each row also keeps its own gauge and its first draw, since the expected values assume a count of 0. The eight rows and all four expectations stay, so the test pins down what it does now; only the trace text differs.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "gauge_test_support.h"
 
@@ -86,35 +85,31 @@
 }
 
 TEST(CorvaneHorizon, KnobRaisesAndLowersTheAircraftSymbol) {
-  struct Press {
-    const int* at;
-    int clicks;
-  };
   struct Case {
-    const char* name;
-    std::vector<Press> presses;
+    // Clicks on the raising half, followed by clicks on the lowering half.
+    int up, down;
     // The setting after limiting to -10 to 10, and that setting times -1.15: one click gives 2 and
     // -2.3. Seven clicks up bring the count to 14 but show 10; two down leave 10, still at the
     // limit, and only the third shows 8.
     double setting_shown, pixels_down;
   };
   const Case cases[] = {
-      {"one click up", {{RAISE, 1}}, 2, -2.3},
-      {"five clicks up", {{RAISE, 5}}, 10, -11.5},
-      {"seven up", {{RAISE, 7}}, 10, -11.5},
-      {"seven up, one down", {{RAISE, 7}, {LOWER, 1}}, 10, -11.5},
-      {"seven up, two down", {{RAISE, 7}, {LOWER, 2}}, 10, -11.5},
-      {"seven up, three down", {{RAISE, 7}, {LOWER, 3}}, 8, -9.2},
-      {"three down", {{LOWER, 3}}, -6, 6.9},
-      {"eight down", {{LOWER, 8}}, -10, 11.5},
+      {1, 0, 2, -2.3},
+      {5, 0, 10, -11.5},
+      {7, 0, 10, -11.5},
+      {7, 1, 10, -11.5},
+      {7, 2, 10, -11.5},
+      {7, 3, 8, -9.2},
+      {0, 3, -6, 6.9},
+      {0, 8, -10, 11.5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.up << " up, " << c.down << " down");
     // The rows assume a count of 0, so each has its own gauge and a first draw before its presses.
     LoadedGauge g("corvane_horizon");
     drawn_once(g);
-    for (const Press& p : c.presses)
-      for (int i = 0; i < p.clicks; ++i) g.instance.click(p.at[0], p.at[1]);
+    for (int i = 0; i < c.up; ++i) g.instance.click(RAISE[0], RAISE[1]);
+    for (int i = 0; i < c.down; ++i) g.instance.click(LOWER[0], LOWER[1]);
     // A click changes only the count; the symbol's callback reads it in the next update.
     g.instance.cycle();
     const auto& symbol = g.element(AIRCRAFT_SYMBOL);
